The cases in the keys-in-transition test are harder to read and run than they need to be. Four unrelated ways for a held key to be dropped share one looped test, so they cannot be selected on their own, and the loop has to reset the director by hand between them. Starting a transition and switching input on or off are also spelled out in full wherever they are needed. Each of the four situations should be its own named test, and the repeated setup and checks should be stated once. What is checked must stay the same.

The test called AKeyForATransitionThatDidNotHandOverItsSceneIsDropped covers four situations: the transition is cut short by another scene, it is cut short by another transition, input stays off when it ends, or the new scene leaves at once. They sit in an array of Case entries, each with a name, a std::function called twist and an expected Log. One loop runs them all.

The common part of that loop is real: begin the transition to scene b, press kKeyRight, disturb something, then check that the key is not heard. The differing part is one statement per case. The table wraps that statement in a lambda taking the fixture and the b layer, and in two of the four cases the outer lambda only installs a second lambda as onReady. The reader has to unwrap two levels to find one call.

The table also shapes the fixture. Its captureless lambdas reach the helpers through a KeysInTransitionTest reference, and the comment on the public section says that this is why the helpers are public. Once the disturbance is written directly in a test body, the helpers can be protected, because TEST_F generates a class derived from the fixture. A lambda that captures this inside such a body has the same access.

The loop must also do work that the harness already does. EngineTest resets the director before and after each test, yet the loop calls director()->reset() and log.clear() itself at the end of every pass so that the next case starts clean. With one test per situation, that isolation comes from the harness, and the leak check applies to each situation separately instead of once for all four.

So I make four tests with names that state the situation. Each has the same short form: begin the transition, press the key, do the one thing that matters, and state the expected log. A single situation can then be run by name, and a crash in one does not hide which situation caused it.

The checks themselves belong in one place, so I add a fixture method, expectKeyDropped, that takes the expected log. It advances 0.6 seconds and compares the log, turns input on, advances another 0.6 seconds, compares the log again and finally requires that hasHeldKey is false. These are the steps of the present loop in the same order with the same durations. The second comparison matters because a key that is wrongly kept could fire only when input comes back.

I considered keeping the table and only shortening its entries. That would save some characters, but the manual reset, the public helpers and the nested lambdas would stay. A value-parameterized test would give separate runs, but it would still need a callable per case and a way to name each one. The four bodies are so short that plain tests are easier to follow than either.

Take the case where another scene interrupts. Today the entry's twist calls replaceScene with a scene c, and the loop expects a log holding just "c ready", both after the first wait and after the second. In the new test the body calls director()->replaceScene(sceneWith("c")) and then expectKeyDropped({"c ready"}). If the dispatcher wrongly delivered the key to c, the log would also hold "c key 2", since kKeyRight has the value 2, and both forms would fail on the comparison.

The case where the new scene leaves at once shows the same equivalence with a hook. The onReady callback of b asks the director for c, so the expected log is "b ready" followed by "c ready" with no key entry. The callback now captures this rather than a reference called t, but it makes the same call at the same moment. The key is still pressed before the callback is installed, as it is today.

The transitions have their own repetition. startTransitionToB, the table entry for the second transition and the page test each nest CCTransitionScene::create inside replaceScene. I give the fixture a turnTo method that takes the incoming scene and a duration defaulting to 0.5f. Two of the three places use that default, and the interrupting transition passes 0.2f explicitly, so its different length stands out. The comment above startTransitionToB still holds, because the default is the half second it mentions.

In the page test the recursive call to page(n + 1) is already evaluated before the transition is created, because it is an argument of create. As an argument of turnTo it is still evaluated first. The key handler therefore builds the next page and asks for the switch in the same order, and the surrounding steps and the expected log need no adjustment.

Input is the last repetition. The fixture has a short accessor for the keypad dispatcher, keys(), but none for the touch dispatcher, so every test that looks at or changes the input state goes through director()->getTouchDispatcher(). I add touches() beside keys(). A pair of methods for input on and input off would be another option, but the first test also reads isDispatchEvents, and one accessor serves both reading and writing in the style the fixture already has.

I leave AKeyWhileInputIsOffWithoutATransitionIsDropped as a separate flow and change only how it reaches the dispatcher. It has no transition, turns input on immediately after the press and waits 0.5 seconds, so forcing it through expectKeyDropped would change what it exercises. Sharing code there would be a false economy.

One thing does change in the output: the case name is no longer appended to a failing comparison, and the failure location is inside expectKeyDropped. The test name now carries that information, and the second comparison keeps a "later" message so that the two can be told apart. No new behaviour needs pinning down, so what I have to confirm is that all four situations still run with their original expected logs, and that the first test still asserts that input is off before it presses anything.

@@ -55,9 +55,10 @@
 }
 
 class KeysInTransitionTest : public pagly::test::EngineTest {
-  public:  // the cases' twists act through these
+  protected:
     CCDirector* director() { return CCDirector::sharedDirector(); }
     CCKeypadDispatcher* keys() { return director()->getKeypadDispatcher(); }
+    CCTouchDispatcher* touches() { return director()->getTouchDispatcher(); }
     void press(int code) { keys()->dispatchKey(code); }
     // A scene holding one noting layer.
     CCScene* sceneWith(const std::string& name, KeyLayer** layer = nullptr) {
@@ -67,21 +68,36 @@
         if (layer) *layer = l;
         return scene;
     }
+    // Asks for a transition to `scene`; it begins on the next frame.
+    void turnTo(CCScene* scene, float duration = 0.5f) {
+        director()->replaceScene(CCTransitionScene::create(duration, scene));
+    }
     // Scene "a" runs; a half-second transition to "b" has begun (input is off).
     KeyLayer* startTransitionToB() {
         run(sceneWith("a"));
         KeyLayer* b = nullptr;
-        director()->replaceScene(CCTransitionScene::create(0.5f, sceneWith("b", &b)));
+        turnTo(sceneWith("b", &b));
         step();
         log.clear();
         return b;
+    }
+    // Lets the transition end and checks that the key pressed during it is gone: the log
+    // holds `expected`, which names no key, now and later.
+    void expectKeyDropped(const Log& expected) {
+        advance(0.6);
+        EXPECT_EQ(expected, log);
+        // Input coming back on later brings no stale key either.
+        touches()->setDispatchEvents(true);
+        advance(0.6);
+        EXPECT_EQ(expected, log) << "later";
+        EXPECT_FALSE(keys()->hasHeldKey());
     }
     Log log;
 };
 
 TEST_F(KeysInTransitionTest, TheLastKeyPressedDuringATransitionReachesTheNewSceneWhenItIsReady) {
     startTransitionToB();
-    ASSERT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    ASSERT_FALSE(touches()->isDispatchEvents());
     press(kKeyRight);
     press(kKeyArrowDown);
     advance(0.25);
@@ -103,54 +119,40 @@
     EXPECT_EQ((Log{"b ready", "b back", key("b", kKeyEscape)}), log);
 }
 
-TEST_F(KeysInTransitionTest, AKeyForATransitionThatDidNotHandOverItsSceneIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void(KeysInTransitionTest&, KeyLayer* b)> twist;
-        Log expected;
-    };
-    const Case cases[] = {
-        {"cut short by another scene",
-         [](KeysInTransitionTest& t, KeyLayer*) { t.director()->replaceScene(t.sceneWith("c")); },
-         {"c ready"}},
-        {"cut short by another transition",
-         [](KeysInTransitionTest& t, KeyLayer*) {
-             t.director()->replaceScene(CCTransitionScene::create(0.2f, t.sceneWith("c")));
-         },
-         {"c ready"}},
-        {"input stays off when it ends",
-         [](KeysInTransitionTest& t, KeyLayer* b) {
-             b->onReady = [&t] { t.director()->getTouchDispatcher()->setDispatchEvents(false); };
-         },
-         {"b ready"}},
-        {"the new scene leaves at once",
-         [](KeysInTransitionTest& t, KeyLayer* b) {
-             b->onReady = [&t] { t.director()->replaceScene(t.sceneWith("c")); };
-         },
-         {"b ready", "c ready"}},
-    };
-    for (const Case& c : cases) {
-        KeyLayer* b = startTransitionToB();
-        press(kKeyRight);
-        c.twist(*this, b);
-        advance(0.6);
-        EXPECT_EQ(c.expected, log) << c.name;
-        // Input coming back on later brings no stale key either.
-        director()->getTouchDispatcher()->setDispatchEvents(true);
-        advance(0.6);
-        EXPECT_EQ(c.expected, log) << c.name << ", later";
-        EXPECT_FALSE(keys()->hasHeldKey()) << c.name;
-        director()->reset();
-        log.clear();
-    }
+TEST_F(KeysInTransitionTest, AKeyForATransitionCutShortByAnotherSceneIsDropped) {
+    startTransitionToB();
+    press(kKeyRight);
+    director()->replaceScene(sceneWith("c"));
+    expectKeyDropped({"c ready"});
+}
+
+TEST_F(KeysInTransitionTest, AKeyForATransitionCutShortByAnotherTransitionIsDropped) {
+    startTransitionToB();
+    press(kKeyRight);
+    turnTo(sceneWith("c"), 0.2f);
+    expectKeyDropped({"c ready"});
+}
+
+TEST_F(KeysInTransitionTest, AKeyIsDroppedWhenInputStaysOffAsTheTransitionEnds) {
+    KeyLayer* b = startTransitionToB();
+    press(kKeyRight);
+    b->onReady = [this] { touches()->setDispatchEvents(false); };
+    expectKeyDropped({"b ready"});
+}
+
+TEST_F(KeysInTransitionTest, AKeyIsDroppedWhenTheNewSceneLeavesAtOnce) {
+    KeyLayer* b = startTransitionToB();
+    press(kKeyRight);
+    b->onReady = [this] { director()->replaceScene(sceneWith("c")); };
+    expectKeyDropped({"b ready", "c ready"});
 }
 
 TEST_F(KeysInTransitionTest, AKeyWhileInputIsOffWithoutATransitionIsDropped) {
     run(sceneWith("a"));
     log.clear();
-    director()->getTouchDispatcher()->setDispatchEvents(false);
+    touches()->setDispatchEvents(false);
     press(kKeyRight);
-    director()->getTouchDispatcher()->setDispatchEvents(true);
+    touches()->setDispatchEvents(true);
     advance(0.5);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(keys()->hasHeldKey());
@@ -162,8 +164,7 @@
         KeyLayer* layer = nullptr;
         CCScene* scene = sceneWith("p" + std::to_string(n), &layer);
         layer->onKey = [&, n](int code) {
-            if (code == kKeyRight)
-                director()->replaceScene(CCTransitionScene::create(0.5f, page(n + 1)));
+            if (code == kKeyRight) turnTo(page(n + 1));
         };
         return scene;
     };
